Reading a setting does more work than the answer needs. Each successful get of a set name first builds a heap copy of the value while the settings lock is held. This happens even when the caller passes a null buffer only to learn the size. Setting a value also allocates its copy under that lock, and frees the replaced or cleared value there. Reads should copy the value once, from the store to the caller, and sets and clears should keep value allocation and release outside the lock. Statuses, byte counts, truncation and accepted names must stay exactly as they are.

The read path in nvGet does its work in two stages. Under settingsMutex it finds the setting and assigns s.bytes to a local std::vector called value, or assigns the result of numberAsText when a number is wanted as text. After the lock is released it looks at the caller's buffer and copies from that vector. Each successful read of a set name into a buffer therefore allocates memory and copies the value twice.

The measuring call shows the waste best. With a null buffer nvGet only needs value.size(), yet by then it has allocated a vector and copied the whole value into it. A caller that measures first and then reads pays for two temporary vectors to receive one value.

The number-as-text case is worse in proportion. numberAsText formats into a char array on the stack, then widens each character and pushes its two bytes separately into a vector that starts empty. The vector probably grows several times for a handful of characters, and all of that happens while the lock is held.

The write path has the same habit. settingSet takes the lock and only then fills Setting s from the caller's bytes, so the allocation for a long text sits inside the critical section. The move assignment into the map releases the old value's memory there too, and so does the erase for an empty text. In qvHostClearSetting the erase also frees everything under the lock.

There is also a duplicated step for names. nvSet counts a NUL-terminated name itself and builds a std::u16string from it, and settingSet then passes that string to settingKey, which makes a second, folded copy. The counting is redundant, because nvGet already hands settingKey the raw name and length, negative lengths included.

For reads I let nvGet keep the lock until it returns and work with a pointer and a length. When the stored type matches, data points at s.bytes and need is its size. When a number is wanted as text, numberAsText fills a stack array of char16_t, and data points at that array. The room checks and cutting logic after this point can stay, with data in place of the vector's iterators.

The obvious objection is that the copy into the caller's buffer now happens under the lock. I accept that, because the present code already performs a copy under the lock, and that one covers the full value and comes with an allocation. The new copy is never longer than the value and may be shorter when the room is small, and a measuring call copies nothing. Nothing in that stretch calls back into the host, so holding the lock longer cannot make it re-enter itself.

I considered holding the stored values through shared pointers, so that a reader could take a reference and copy after unlocking. That means changing Setting, which is declared in host_impl.h, and it adds an allocation and reference counting for values that are mostly 8 bytes. A per-thread scratch vector would avoid repeated allocation but would still copy twice. Pointing into the store under the lock is simpler than either.

For writes I move the body of settingSet into a file-local storeSetting that takes a key already folded. It validates exactly as now, then builds the Setting before locking. Under the lock it swaps the new setting with the map's entry, so the local s ends up holding the old value. Because s is declared before the lock guard, it is destroyed after the guard, and the old bytes are freed once the mutex is released. Inserting a new name still allocates a map node under the lock, which I accept because the value's own bytes are allocated before it.

Clearing goes through a second small helper, dropSetting, used both for an empty text and by qvHostClearSetting. It extracts the map node into a handle declared before the lock guard, so the node's memory also goes after the unlock. Extracting a key that is absent gives an empty handle, which matches erase doing nothing. settingSet itself keeps its signature, since the host's creation code calls it for "host.cpucount" and for the preset settings, and it becomes a call that folds the name and passes it on.

Take a setting with the text "abc", which is 6 bytes. A measuring read today allocates 6 bytes, copies them and reports 6; the new code reports 6 straight from s.bytes.size(). With a buffer and *bytes equal to 5, both versions round the room down to 4, write "ab", set *bytes to 4 and return QV_STATUS_ACCEPTED. The difference is only that the 4 bytes now come from the stored value instead of from a temporary copy of all 6.

Take the integer 42 read as QV_NV_TEXT. Today numberAsText makes four push_back calls and returns a vector of 4 bytes. In the new code it writes two units into the stack array and returns 2, and nvGet doubles that to get a need of 4. The formats "%lld" and "%.17g" are untouched, so the digits are identical. The longest results, a negative 64-bit integer or a double with 17 digits and a three-digit exponent, stay far below the 64 units of the array.

The edge cases need care because the pointer replaces a self-contained copy. A text read as a number must still return QV_ERR_BAD_ATTRIBUTE without touching *bytes, so I test the type mismatch before anything is written. An unset name still sets *bytes to 0 and returns QV_OK. A write with an empty key is still refused, because storeSetting makes that check first. If allocating the value's copy throws, it now does so before the lock is taken and the store is unchanged.

Tests should pin the results rather than the allocations. Useful cases are measuring a text and a number as text, reading with odd and too-small room, replacing a value with one of another type, clearing through an empty text and through qvHostClearSetting, and setting through the slot with a negative length and mixed-case letters. A test in which one thread keeps replacing a long text while another reads it, run under a thread sanitizer, would guard the rule that data is only used while the lock is held. I also record the locking rule in the comment that describes the store, since a later change that released the lock early would leave a dangling pointer.

@@ -16,9 +16,13 @@
 // - Get with a null buffer only measures: *bytes := the bytes the value needs, status 0.
 // - A name that is not set reads as success with *bytes := 0 and nothing written; callers
 //   tell an absent setting by the byte count (qvNameValueExists asks directly).
+// - Get copies from the store straight to the caller's buffer, under the settings lock. Set
+//   copies the value before it takes the lock, and the memory of a value that is replaced or
+//   cleared is freed after the lock is released.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "host_impl.h"
 
@@ -44,9 +48,18 @@
     return out;
 }
 
-QVStatus settingSet(HostImpl *h, const std::u16string &name, int32_t type, const void *value,
-                    int64_t bytes) {
-    std::u16string key = settingKey(name.data(), int64_t(name.size()));
+namespace {
+
+// Takes a setting out of the store; its memory is freed after the lock is released.
+void dropSetting(HostImpl *h, const std::u16string &key) {
+    decltype(HostImpl::settings)::node_type gone; // declared first, so destroyed last
+    std::lock_guard<std::mutex> lk(h->settingsMutex);
+    gone = h->settings.extract(key);
+}
+
+// Set for a name that settingKey has already folded.
+QVStatus storeSetting(HostImpl *h, std::u16string key, int32_t type, const void *value,
+                      int64_t bytes) {
     if (key.empty()) return QV_ERR_BAD_ATTRIBUTE;
     if (type == QV_NV_DOUBLE || type == QV_NV_INT64) {
         if (bytes != 8 || !value) return QV_ERR_BAD_ATTRIBUTE;
@@ -55,23 +68,33 @@
     } else {
         return QV_ERR_BAD_ATTRIBUTE;
     }
-    std::lock_guard<std::mutex> lk(h->settingsMutex);
     if (type == QV_NV_TEXT && bytes == 0) {
-        h->settings.erase(key);
-        return 0;
-    }
-    Setting s;
-    s.type = type;
-    s.bytes.assign(static_cast<const uint8_t *>(value),
-                   static_cast<const uint8_t *>(value) + bytes);
-    h->settings[key] = std::move(s);
+        dropSetting(h, key);
+        return 0;
+    }
+    const uint8_t *first = static_cast<const uint8_t *>(value);
+    Setting s{type, std::vector<uint8_t>(first, first + bytes)};
+    std::lock_guard<std::mutex> lk(h->settingsMutex);
+    // s leaves with the value it replaces, which is freed once lk is gone.
+    std::swap(h->settings[std::move(key)], s);
     return 0;
 }
 
+} // namespace
+
+QVStatus settingSet(HostImpl *h, const std::u16string &name, int32_t type, const void *value,
+                    int64_t bytes) {
+    return storeSetting(h, settingKey(name.data(), int64_t(name.size())), type, value, bytes);
+}
+
 namespace {
 
-std::vector<uint8_t> numberAsText(const Setting &s) {
-    char text[64];
+constexpr size_t kNumberUnits = 64; // room for the decimal form of any number
+
+// Writes the decimal form of a number to `units` (kNumberUnits of room) and returns its
+// length in units.
+size_t numberAsText(const Setting &s, char16_t *units) {
+    char text[kNumberUnits];
     if (s.type == QV_NV_INT64) {
         int64_t v;
         std::memcpy(&v, s.bytes.data(), 8);
@@ -81,15 +104,10 @@
         std::memcpy(&v, s.bytes.data(), 8);
         std::snprintf(text, sizeof text, "%.17g", v);
     }
-    std::vector<uint8_t> out;
-    for (const char *p = text; *p; ++p) {
-        char16_t u = char16_t(static_cast<unsigned char>(*p));
-        uint8_t b[2];
-        std::memcpy(b, &u, 2);
-        out.push_back(b[0]);
-        out.push_back(b[1]);
-    }
-    return out;
+    size_t count = 0;
+    for (; text[count]; ++count)
+        units[count] = char16_t(static_cast<unsigned char>(text[count]));
+    return count;
 }
 
 uint8_t nvExists(QVHost *host, const char16_t *name, int64_t length) {
@@ -107,23 +125,22 @@
     if (type != QV_NV_DOUBLE && type != QV_NV_INT64 && type != QV_NV_TEXT)
         return QV_ERR_BAD_ATTRIBUTE;
     std::u16string key = settingKey(name, length);
-    std::vector<uint8_t> value;
-    {
-        std::lock_guard<std::mutex> lk(h->settingsMutex);
-        auto it = h->settings.find(key);
-        if (it == h->settings.end()) {
-            if (bytes) *bytes = 0;
-            return QV_OK;
-        }
-        const Setting &s = it->second;
-        if (s.type == type)
-            value = s.bytes;
-        else if (type == QV_NV_TEXT)
-            value = numberAsText(s);
-        else
-            return QV_ERR_BAD_ATTRIBUTE;
-    }
-    const size_t need = value.size();
+    char16_t units[kNumberUnits];
+    // Held to the end: `data` may point into the store.
+    std::lock_guard<std::mutex> lk(h->settingsMutex);
+    auto it = h->settings.find(key);
+    if (it == h->settings.end()) {
+        if (bytes) *bytes = 0;
+        return QV_OK;
+    }
+    const Setting &s = it->second;
+    const uint8_t *data = s.bytes.data();
+    size_t need = s.bytes.size();
+    if (s.type != type) {
+        if (type != QV_NV_TEXT) return QV_ERR_BAD_ATTRIBUTE;
+        need = numberAsText(s, units) * 2;
+        data = reinterpret_cast<const uint8_t *>(units);
+    }
     if (!buffer) {
         if (bytes) *bytes = int64_t(need);
         return 0;
@@ -134,18 +151,18 @@
             if (bytes) *bytes = 8;
             return QV_ERR_BUFFER_SMALL;
         }
-        std::memcpy(buffer, value.data(), 8);
+        std::memcpy(buffer, data, 8);
         if (bytes) *bytes = 8;
         return 0;
     }
     const size_t fit = room > 0 ? size_t(room) : 0;
     if (need <= fit) {
-        std::copy(value.begin(), value.end(), static_cast<uint8_t *>(buffer));
+        std::copy(data, data + need, static_cast<uint8_t *>(buffer));
         if (bytes) *bytes = int64_t(need);
         return 0;
     }
     const size_t cut = fit & ~size_t(1); // whole units only
-    std::copy(value.begin(), value.begin() + std::ptrdiff_t(cut), static_cast<uint8_t *>(buffer));
+    std::copy(data, data + cut, static_cast<uint8_t *>(buffer));
     if (bytes) *bytes = int64_t(cut);
     return QV_STATUS_ACCEPTED;
 }
@@ -154,11 +171,7 @@
                const void *value, int64_t bytes, int64_t, int64_t) {
     HostImpl *h = impl(host);
     if (!h || !name) return QV_ERR_BAD_ATTRIBUTE;
-    if (length < 0) {
-        length = 0;
-        while (name[length]) ++length;
-    }
-    return settingSet(h, std::u16string(name, size_t(length)), type, value, bytes);
+    return storeSetting(h, settingKey(name, length), type, value, bytes);
 }
 
 } // namespace
@@ -191,7 +204,5 @@
 
 void qvHostClearSetting(QVHost *host, const char *name) {
     if (!host) return;
-    std::u16string key = settingKey(asciiToU16(name).data(), -1);
-    std::lock_guard<std::mutex> lk(impl(host)->settingsMutex);
-    impl(host)->settings.erase(key);
-}
+    dropSetting(impl(host), settingKey(asciiToU16(name).data(), -1));
+}
